Functions registered under the program's own name, tesselor.exe, never reach the module that the program's handle names, so looking them up through that handle fails. They should resolve there. The program should always count as registered, and unregistering it should drop its exports and version.

The program has its own record, `Program`, and `GetModuleHandleA` returns its address both for a null name and for a name whose key matches `Program.Name` or "tesselor.exe". `Add` does not know about that record. It goes straight to `Modules[KeyOf(name)]` and creates an entry if there is none, and `Export` writes into whatever `Add` returns. Registering an export for the program therefore creates a second record under the same name, and the handle callers hold never refers to it.

Take `RegisterModuleExport("tesselor.exe", "PluginEntry", f)`. Today `f` lands in a fresh entry of `Modules`, while `GetModuleHandleA("tesselor.exe")` returns `&r.Program`, whose exports are untouched. `GetProcAddress` on that handle then presumably returns null, since it should search the record behind the handle. Once `Add` returns `&Program` for this name, `f` is stored in `Program.Exports` and the same lookup can find it. A name such as "user32.dll" does not match the program's key and still goes to the map.

I want the name recognised inside the registry, in both `Add` and `Find`. Patching only the export lookup would keep two records for one module, and a load by name would still return a different handle from `GetModuleHandleA`. With `Find` covering the program, the special case in `GetModuleHandleA` becomes redundant and its last line is enough; the null-name branch stays. The visible consequence is that queries going through `Find` now always see the program: `IsModuleRegistered` gives true for it, and `GetModuleVersion` should succeed with 0.0 until a version is registered. `LoadLibraryA` probably uses `Find` too, so it should return the program's handle and count the load there.

`UnregisterModule` has to follow, because it searches `Modules` directly and would return without touching the program's exports. `Program` is a member and cannot move to `Retired`, so for this name I clear its exports and zero its version, and the handle stays good. A test should register an export under "tesselor.exe", resolve it through `GetModuleHandleA(nullptr)`, check that `LoadLibraryA` gives the same handle, then unregister and expect null from the lookup while the program still counts as registered.

@@ -59,7 +59,12 @@
   void AddModule(const std::string& name, DWORD ms, DWORD ls) override { Add(name, ms, ls); }
   void AddExport(const std::string& module, const std::string& proc, FARPROC f) override { Export(module, proc, f); }
 
+  bool IsProgram(const std::string& name) const { return KeyOf(name) == KeyOf(Program.Name); }
+
+  // The program has its own record outside Modules; a second one made here under its name would
+  // never be reached through the program's handle.
   TModule* Add(const std::string& name, DWORD ms, DWORD ls) {
+    if (IsProgram(name)) return &Program;
     auto& slot = Modules[KeyOf(name)];
     if (!slot) {
       slot = std::make_unique<TModule>();
@@ -74,7 +79,9 @@
     Add(module, 0, 0)->Exports[proc] = f;
   }
 
+  // The program is always found, whether or not anything was registered for it.
   TModule* Find(const std::string& name) {
+    if (IsProgram(name)) return &Program;
     auto it = Modules.find(KeyOf(name));
     return it == Modules.end() ? nullptr : it->second.get();
   }
@@ -123,8 +130,6 @@
   TRegistry& r = Reg();
   if (!name) return reinterpret_cast<HMODULE>(&r.Program);
   std::lock_guard<std::mutex> guard(r.Lock);
-  if (KeyOf(name) == KeyOf(r.Program.Name) || KeyOf(name) == "tesselor.exe")
-    return reinterpret_cast<HMODULE>(&r.Program);
   return reinterpret_cast<HMODULE>(r.Find(name));
 }
 
@@ -187,6 +192,13 @@
 void UnregisterModule(const std::string& name) {
   TRegistry& r = Reg();
   std::lock_guard<std::mutex> guard(r.Lock);
+  // The program itself cannot go away; it only loses what was registered for it.
+  if (r.IsProgram(name)) {
+    r.Program.Exports.clear();
+    r.Program.VersionMS = 0;
+    r.Program.VersionLS = 0;
+    return;
+  }
   auto it = r.Modules.find(KeyOf(name));
   if (it == r.Modules.end()) return;
   // The record must move to Retired before the erase, which would otherwise free it under handles
